Changing a ConfigurableJoint's connectedBody while the joint is live can leave the old hold in force. If a joint held to the world is given a connected body that is not in the world, it stays pinned to the world. If a joint is pointed at its own body, it stays tied to the previous one, and the "connectedBody is its own body" error is not logged.

In both cases the joint should let go at once, wake the bodies it held, and log the error in the second case. Any later hold should take its rest pose from where the bodies are then.

SyncJoints decides, for each joint, whether the Bullet constraint it already has can stay. Today that decision rests mostly on comparing body pointers: it looks up a and b, compares them with j.a and j.b from the previous sync, and drops the constraint if either differs. Two further tests, on shape versions and on enableCollision, catch the cases where the bodies are the same but the constraint was built from outdated inputs. This works as long as every change of intent shows up as a different pointer, and in two situations it does not.

The first is a joint that holds its body to the world. Here connectedBody is null, so b is null and j.b is null. If a game then assigns a Rigidbody that is not one of this world's bodies, for instance one on an inactive object, the lookup finds no record and b is null again. bodiesChanged is false, so nothing is dropped. The condition that guards MakeConstraint does check for a named but absent connected body, but it only prevents a new constraint from being made. It has no effect on one that already exists.

The second is a joint whose connectedBody becomes its own body. That case leaves the loop early with continue, before the drop logic runs. The constraint to the previous body stays in Bullet while j.b already names the joint's own body. ApplyLimits and ApplyDrive are skipped too, so the leftover hold keeps its old limits and target whatever the game sets afterwards. The error line is guarded by j.a != a, which is true only when the joint's own body has changed, so a joint that was already live becomes misconfigured without a word.

Concretely, take a lamp body L with a joint and a null connectedBody. After the first sync, j.a is L, j.b is null and a constraint to the fixed body exists. The game sets connectedBody to Y, which is disabled. Under the present lines foundB is null, bodiesChanged is L != L || null != null, which is false, and the lamp stays pinned in the air. The joint's contract says that only a null connected body joins it to the world, so this is wrong. With the new logic the joint names a body but has no record for it, so it may hold nothing, and the constraint is dropped in that same sync.

For the self case, suppose L is held to X and connectedBody becomes L. At present a == b and j.a == a, so no error is logged, j.b becomes L and the constraint to X survives. With the new logic the hold is classified as SELF. bodiesChanged is true because j.b was X, so the error is logged once and the constraint goes. On the next sync j.a and j.b are both L, bodiesChanged is false, and the line is not repeated. A joint that is misconfigured from the start still logs, because j.a is null at that point and differs from L.

I could patch each case where it occurs: drop the constraint before the continue, and add another clause for the absent body. That would leave the question of what this joint may hold spread over three conditions that have to agree with each other. I prefer to answer it once, in a small enum: NONE when this body or the named one is missing, SELF, WORLD, and BODY. Both the drop and the make then depend on the same holds flag, so a constraint cannot outlive the conditions under which a new one would be made.

Moving the body lookup into its own function follows from this. The function fills foundA, foundB, foundRecordB and foundFor, and HoldOf reads the first three together with connectedBody. The caller keeps the membership and structure versions, so a lookup stands for exactly as long as it does now. The functions live in the anonymous namespace and take the joint record and the body list, because this file can add no members to WorldState. Reading record_ from a Rigidbody needs WorldState's friendship, so that access stays in SyncJoints.

Letting go has a second half. A body at rest on a joint may be asleep, and Bullet does not simulate a sleeping island until something activates it. Removing the constraint of a sleeping lamp without waking it would leave the lamp hanging in the air, which looks just like the bug being fixed. DropConstraint probably does not activate the bodies, though that still has to be checked. If it does, a second activation is harmless. So I wake them first, while the constraint can still say which bodies it joins.

I take the bodies from the constraint and not from j.a and j.b. At the moment of dropping, those pointers describe the previous sync, whereas the constraint refers to the btRigidBody objects it actually joins. For a joint held to the world, one of the two is Bullet's shared fixed body, the one MakeConstraint obtains from getFixedBody. WakeBodies compares addresses and skips it, since activating the object that stands for the world has no purpose. Testing for a static object instead would risk skipping kinematic bodies, which today's calls do activate.

ApplyLimits and ApplyDrive end with the same kind of wake-up, written out through the records. The constraint was built from those very records' bodies, so calling WakeBodies there activates the same bodies as before and leaves one definition of the operation. When a constraint is dropped and made again between the same bodies in the same sync, the extra wake changes nothing: MakeConstraint deliberately makes appliedLimits differ from the joint's limits, so ApplyLimits always runs to its end and wakes the bodies anyway. I note that in the comment beside that line.

The rest pose needs care as well. If the lamp is released by naming the absent Y, falls two metres, and connectedBody then returns to null, b has been null throughout and bodiesChanged is never true. If restTaken stayed true, the new constraint would reuse the old frameB and pull the lamp back up to its former place. Clearing restTaken whenever the joint holds nothing makes the next hold start from the current poses, as a joint entering the world does. Changes of shape version or enableCollision still keep the rest pose, because there holds stays true and the bodies are unchanged.

The order of the tests matters for safety in the drop condition. ra is null when this body is not in the world, and the condition reads ra->version. With !holds as the first operand, a null ra ends the evaluation before that read, since HoldOf returns NONE without foundA. The error text and its place before any drop stay as they are, so anything that looks for that line still finds it.

Some behaviour around this changes slightly and is intended. Switching from a present body X to an absent one already drops the constraint today, because b goes from X to null; now the two bodies are also woken at that point. Joints that hold validly and are not retargeted follow the same path as before: the same lookup, the same make, then limits and drive.

Tests should pin down both retargetings. One hangs a dynamic body from the world, lets it fall asleep, names an inactive body, steps, and expects inWorld() to be false and the body to fall. It then sets connectedBody to null and expects the body to be held where it is, not where it started. The other joins a body to a second one, points the joint at its own body, and expects exactly one error line over several steps and no remaining hold. A third check worth having is that changing enableCollision on a turned joint keeps its rest pose.

@@ -4,11 +4,55 @@
 #include "platform/physics/world_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace krimble::physics_detail {
 namespace {
 
 constexpr int kFirstAngularAxis = 3;
+
+/// What the bodies a joint names let it hold.
+enum class Hold {
+    NONE,   // this body, or the connected body it names, is not in the world
+    SELF,   // the connected body is this body: there is nothing to hold it to
+    WORLD,  // no connected body is named
+    BODY,
+};
+
+/// Finds the joint's own body and its connected one among the world's bodies.
+void LookUpBodies(JointRecord& j, const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    Rigidbody* const connected = j.joint->connectedBody;
+    Rigidbody* found = j.joint->GetComponent<Rigidbody>();
+    j.foundA = found && found->inWorld() ? found : nullptr;
+    // The connected body is taken only while it is one of this world's bodies: a pointer
+    // to a destroyed one is never followed.
+    j.foundB = nullptr;
+    j.foundRecordB = nullptr;
+    if (connected) {
+        auto it = std::find_if(bodies.begin(), bodies.end(),
+                               [&](const auto& r) { return r->rigidbody == connected; });
+        if (it != bodies.end()) {
+            j.foundB = connected;
+            j.foundRecordB = it->get();
+        }
+    }
+    j.foundFor = connected;
+}
+
+/// What the joint may hold, going by its bodies as last looked up.
+Hold HoldOf(const JointRecord& j) {
+    if (!j.foundA) return Hold::NONE;
+    if (!j.joint->connectedBody) return Hold::WORLD;
+    if (!j.foundRecordB) return Hold::NONE;
+    return j.foundA == j.foundB ? Hold::SELF : Hold::BODY;
+}
+
+/// Wakes the bodies a constraint joins, but not the fixed body that stands for the world.
+void WakeBodies(btGeneric6DofSpring2Constraint& c) {
+    for (btRigidBody* body : {&c.getRigidBodyA(), &c.getRigidBodyB()})
+        if (body != &btTypedConstraint::getFixedBody()) body->activate(true);
+}
 
 }  // namespace
 
@@ -20,42 +64,32 @@
         // and the joint names the same connected body.
         if (j.foundMembership != membership || j.foundStructure != structureVersion ||
             j.foundFor != joint.connectedBody) {
-            Rigidbody* found = joint.GetComponent<Rigidbody>();
-            j.foundA = found && found->inWorld() ? found : nullptr;
-            // The connected body is taken only while it is one of this world's bodies: a pointer
-            // to a destroyed one is never followed.
-            j.foundB = nullptr;
-            j.foundRecordB = nullptr;
-            if (joint.connectedBody) {
-                auto it = std::find_if(bodies.begin(), bodies.end(),
-                                       [&](const auto& r) { return r->rigidbody == joint.connectedBody; });
-                if (it != bodies.end()) {
-                    j.foundB = joint.connectedBody;
-                    j.foundRecordB = it->get();
-                }
-            }
-            j.foundFor = joint.connectedBody;
+            LookUpBodies(j, bodies);
             j.foundMembership = membership;
             j.foundStructure = structureVersion;
         }
         Rigidbody* a = j.foundA;
         Rigidbody* b = j.foundB;
+        BodyRecord* ra = a ? a->record_ : nullptr;
         BodyRecord* rb = j.foundRecordB;
-        if (a && a == b) {
-            if (j.a != a) Log::Error("ConfigurableJoint {}: connectedBody is its own body", joint.gameObject()->Path());
-            j.a = a;
-            j.b = b;
-            continue;
+        const Hold hold = HoldOf(j);
+        const bool holds = hold == Hold::WORLD || hold == Hold::BODY;
+        const bool bodiesChanged = a != j.a || b != j.b;
+        if (hold == Hold::SELF && bodiesChanged)
+            Log::Error("ConfigurableJoint {}: connectedBody is its own body", joint.gameObject()->Path());
+        // The bodies alone do not tell: a connected body that is not in the world is looked up as
+        // null, just like none at all, yet the joint must then let go of the world.
+        if (j.constraint && (!holds || bodiesChanged || ra->version != j.versionA ||
+                             (rb && rb->version != j.versionB) || joint.enableCollision != j.appliedCollision)) {
+            // A body asleep on the joint would otherwise stay where the joint held it.
+            WakeBodies(*j.constraint);
+            DropConstraint(j);
         }
-        BodyRecord* ra = a ? a->record_ : nullptr;
-        const bool bodiesChanged = a != j.a || b != j.b;
-        if (j.constraint && (bodiesChanged || ra->version != j.versionA || (rb && rb->version != j.versionB) ||
-                             joint.enableCollision != j.appliedCollision))
-            DropConstraint(j);
-        if (bodiesChanged) j.restTaken = false;
+        // Once let go, the next hold starts from the poses the bodies have then.
+        if (!holds || bodiesChanged) j.restTaken = false;
         j.a = a;
         j.b = b;
-        if (!j.constraint && ra && (!joint.connectedBody || rb)) MakeConstraint(j);
+        if (!j.constraint && holds) MakeConstraint(j);
         if (j.constraint) {
             ApplyLimits(j);
             ApplyDrive(j);
@@ -88,7 +122,7 @@
     c.setLinearLowerLimit(btVector3(0, 0, 0));
     c.setLinearUpperLimit(btVector3(0, 0, 0));
     j.appliedLimits = JointLimits{};
-    j.appliedLimits.enabled = !joint.angularLimits.enabled;  // so that ApplyLimits sets them now
+    j.appliedLimits.enabled = !joint.angularLimits.enabled;  // so that ApplyLimits sets them now and wakes the bodies
     ApplyLimits(j);
     world.addConstraint(&c, !joint.enableCollision);
     j.versionA = ra.version;
@@ -112,8 +146,7 @@
         c.setAngularUpperLimit(btVector3(-1, -1, -1));
     }
     j.appliedLimits = l;
-    if (j.a && j.a->record_) j.a->record_->body->activate(true);
-    if (j.b && j.b->record_) j.b->record_->body->activate(true);
+    WakeBodies(c);
 }
 
 void WorldState::ApplyDrive(JointRecord& j) {
@@ -144,8 +177,7 @@
     }
     j.appliedTarget = joint.targetRotation;
     j.appliedDrive = d;
-    j.a->record_->body->activate(true);
-    if (j.b) j.b->record_->body->activate(true);
+    WakeBodies(c);
 }
 
 }  // namespace krimble::physics_detail
